The search benchmark says nothing when the index build leaves out a CHM file or cannot read some of its pages, so an incomplete build looks like a fast one. Name on stderr each given file that was not indexed by the build, and each indexed file with unreadable pages or no pages at all. Standard output and the measured build figures must stay as they are.

The build step calls shelf.update(chms, {}) and drops what it returns. ShelfSearch::update gives one FileReport per path, in the same order, with a status, the pages indexed and the pages whose bytes could not be read. A missing or broken CHM file is therefore reported as FileStatus::Unreadable, not thrown, and the benchmark carries on to print build_s, peak_rss_kib and build_cpu_s for less work than was asked for. Someone comparing two runs could take a mistyped path for a speed-up.

The reports already hold the answer, so I keep the vector and pass it with chms to a small helper, WarnAboutGaps. Running a separate check of the paths beforehand would only catch missing files, not a file that exists but is no CHM file, nor single unreadable pages. The warnings go to std::cerr, because standard output carries the "key value" lines, which a script probably parses. I leave the exit status alone too: a partly readable set of files may still be worth measuring, and the warnings let the reader judge.

The position of the call matters. Since(start) should still be taken right after the update returns, and getrusage should run before any warning is formatted, so that writing the warnings is not counted in the build's wall time, processor time or peak memory. Keeping the returned vector instead of discarding it costs nothing that matters, since it exists either way.

Take three paths where the second, /data/b.chm, does not exist. At present the build figures appear with no remark. With the change, stderr gets "warning: /data/b.chm: unreadable, not indexed" and then "warning: the build figures cover 2 of 3 files". For a single file /data/a.chm with 117 pages indexed and 3 unreadable, the present code is again silent, while the new code writes "warning: /data/a.chm: 117 pages indexed, 3 unreadable". The closing line about coverage is absent there, because that one file was indexed. When every file is indexed with at least one page and no unreadable ones, nothing is written.

UpToDate deserves a warning as well. The index file is removed just before the build, so that status most likely means the same path was given twice, and the second entry adds no indexing work; the message says so as a question, since another process could also have indexed the file. Cancelled should not arise with the empty progress function, but I give it a message so that the switch covers all four values of FileStatus. An indexed file with 0 pages is worth naming too, as it adds nothing to search. A check should pin down that standard output keeps its lines and order with a missing path among the arguments, and that stderr stays empty for the warnings when all files are sound.

@@ -49,6 +49,37 @@
   return value;
 }
 
+// A file left out of the build, or pages it could not read, make the figures
+// look better than they are. Told on stderr: stdout is for the figures.
+void WarnAboutGaps(const std::vector<std::string>& chms, const std::vector<velmora::search::FileReport>& reports) {
+  using velmora::search::FileStatus;
+  std::size_t indexed = 0;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const velmora::search::FileReport& report = reports[i];
+    switch (report.status) {
+      case FileStatus::Indexed:
+        ++indexed;
+        if (report.unreadablePages > 0 || report.pages == 0) {
+          std::cerr << "warning: " << chms[i] << ": " << report.pages << " pages indexed, " << report.unreadablePages
+                    << " unreadable\n";
+        }
+        break;
+      case FileStatus::UpToDate:  // the index started empty
+        std::cerr << "warning: " << chms[i] << ": already in the index, not indexed again (given twice?)\n";
+        break;
+      case FileStatus::Unreadable:
+        std::cerr << "warning: " << chms[i] << ": unreadable, not indexed\n";
+        break;
+      case FileStatus::Cancelled:
+        std::cerr << "warning: " << chms[i] << ": cancelled, not indexed\n";
+        break;
+    }
+  }
+  if (indexed < reports.size()) {
+    std::cerr << "warning: the build figures cover " << indexed << " of " << reports.size() << " files\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,10 +100,12 @@
   velmora::search::SearchIndex::Remove(indexFile);
   velmora::search::ShelfSearch shelf(indexFile);
   const auto start = Clock::now();
-  shelf.update(chms, {});
+  const std::vector<velmora::search::FileReport> reports = shelf.update(chms, {});
   std::cout << "build_s " << Since(start) << '\n';
   rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
+  // Only now, so that the warnings are no part of what is measured.
+  WarnAboutGaps(chms, reports);
   std::cout << "peak_rss_kib " << usage.ru_maxrss << '\n';
   // The processor time tells more than the wall time on a busy machine.
   std::cout << "build_cpu_s "
